The shared-list tests leave two failure outcomes unchecked. One is a save that the diver cancels because a partner's dive file changed on disk. The other is a Delete refused when one of two partners' dive files is damaged. Please cover both, including the reported error and the state left behind, so that a regression cannot lose a partner's dives or leave a half-finished renumbering.

The case for a partner file that changes after the Delete finishes by comparing the kept copy with `synced`, so it pins down the Keep Both answer. `SaveGuard` also allows Cancel: `keepBoth` returns false, nothing is written, and the error comes back with `cancelled` set. No case here gives that answer. If a cancelled save still wrote the buddy list, or came back as an ordinary failure, these tests would stay green.

The second gap concerns refusals. `RenumberPartners` promises that `log` is unchanged when any partner cannot follow. The existing refusal check ends with `QCOMPARE(log, before)`, but as far as I can tell it involves a single partner, so there is no earlier success to discard. The promise is harder to keep with two partners: a loop that stored each renumbered list in `log.PartnerDives` as it went would leave the sound partner's dives there when the damaged one stopped the Delete. The next save would then write those dives although the list entry still exists.

For Cancel I use the dives from `cidDives()`, whose buddy positions are 0, 1, 2, 1. Deleting entry 1 makes the pending positions 0, 0, 1, 0. Then `log3.pel` is overwritten with longer content, and the guard answers false. The test expects an error with `cancelled` true, a folder whose contents equal those taken just before the save, and pending positions that are still 0, 0, 1, 0. Comparing the whole folder is stronger than reading `log3.pel` alone, because it also catches a new buddy file, a conflict copy or a leftover temporary file. I print the error's reason if the flag is missing, since an unexpected disk failure would otherwise look the same as a wrong flag.

For the refusal I add a fourth diver to a local list instead of to `Divers`, because the shared fixture probably feeds the partner expectations elsewhere and a second partner there would change them. `log3.pel` is whole and `log4.pel` is the same bytes with the last 10 cut off. The error must name `log4.pel` and say that it is damaged, and `log` must equal its earlier copy. `DiverLog`'s equality includes `PartnerDives`, so one comparison is enough: an implementation that keeps the first partner's result would hold one entry where `before` holds none. Another row in the existing refusal data would not do, since that data describes the content of one partner file.

I assume partners are visited in the order of the divers list, which is what makes the sound file come first. The assertions hold in either order, so the test does not depend on it, although it only exposes a leftover entry when the sound file is handled first. I do not check the wording of the cancel error or which file it names, because the documented contract only promises the flag. Both cases should pass with the program as it stands; they record behaviour that is already promised.

@@ -126,6 +126,28 @@
         QCOMPARE(readFile(dir.filePath(copies[0])), synced);
     }
 
+    // The same change answered with Cancel: the error says so, nothing is written, and the
+    // renumbered dives wait for the next try.
+    void cancelledSaveWritesNothingAndKeepsThePartnerPending()
+    {
+        QTemporaryDir dir;
+        const DataFolder folder(dir.path());
+        QVERIFY(writeFile(dir.filePath("log3.pel"), cidDives()));
+        DiverLog log = annLog();
+        QVERIFY(!RenumberPartners(folder, Divers, Divers[0].Files, BuddySlot, 1, log));
+        log.Buddies.removeAt(1);
+        QVERIFY(writeFile(dir.filePath("log3.pel"), cidDives() + diveBytes("from the other computer")));
+        const auto before = folderContents(dir.path());
+
+        SaveGuard guard;
+        guard.keepBoth = [](const QStringList &) { return false; };
+        const auto error = SaveLog(folder, Divers[0].Files, log, {}, {}, guard);
+        QVERIFY(error);
+        QVERIFY2(error->cancelled, qPrintable(error->reason));
+        QCOMPARE(folderContents(dir.path()), before);
+        QCOMPARE(buddies(log.PartnerDives.value("log3.pel")), (QList<int>{0, 0, 1, 0}));
+    }
+
     void partnerNotYetLoadedHasNothingToRenumber()
     {
         QTemporaryDir dir;
@@ -159,6 +181,22 @@
         QVERIFY(error);
         QCOMPARE(error->file, QStringLiteral("log3.pel"));
         QVERIFY2(error->reason.contains(reason), qPrintable(error->reason));
+        QCOMPARE(log, before);
+    }
+
+    // Two partners, one of them damaged: the sound one's renumbered dives are not left in the log.
+    void refusalLeavesNoOtherPartnerRenumbered()
+    {
+        QTemporaryDir dir;
+        const QList<DiverRecord> divers = Divers + QList<DiverRecord>{diver("Guest", 4, 1)};
+        QVERIFY(writeFile(dir.filePath("log3.pel"), cidDives()));
+        QVERIFY(writeFile(dir.filePath("log4.pel"), cidDives().chopped(10)));
+        DiverLog log = annLog();
+        const DiverLog before = log;
+        const auto error = RenumberPartners(DataFolder(dir.path()), divers, divers[0].Files, BuddySlot, 1, log);
+        QVERIFY(error);
+        QCOMPARE(error->file, QStringLiteral("log4.pel"));
+        QVERIFY2(error->reason.contains("damaged"), qPrintable(error->reason));
         QCOMPARE(log, before);
     }
 
